GetRanonName_EN seeds each call from the clock alone, so two calls that read the same clock value, for instance on two threads, get the same name. Its letter tables also express frequency by repeating items in comma-separated text, which is hard to read and adjust and is split again for every name. Two names requested at the same moment should be drawn independently, and the frequencies should be stated as numbers. The make-up of the names must stay as it is: the same syllables, the same likelihoods, the same lengths and a capital first letter.

GetRanonName_EN builds a std::mt19937 for each call and seeds it with the count of high_resolution_clock, cast to the generator's result type. The comment beside it says that calls on several threads at once share nothing. That is true of memory, but not of the outcome, because the seed is the only input of the whole function.

If two calls read the same clock value, they make the same sequence of draws and so return the same name. Suppose two threads both read a count of 5000. Both construct std::mt19937(5000), both draw the same syllable count, the same consonants, the same vowels and the same ending. How likely this is depends on how coarse the clock is on the platform, but nothing in the function prevents it.

The second weakness is how the tables are written. NameVowels is one comma-separated text in which "a" stands five times and "e" eleven times, because a repeated item is drawn that much more often. To learn how common a vowel is, a reader has to count letters, and to change it they have to add or remove copies. The function also splits all five texts into QStringList objects for every name, although one name uses only a handful of items.

The choice of the consonant table has the same problem in another form. The limits 775, 875 and 985 are cumulative, and the condition i > 0 silently hands the range of the inner clusters to NameOtherConsonants in the first syllable. The actual shares have to be worked out by subtraction.

For the random source I use QRandomGenerator::global(). Qt seeds it from the system and documents access to it as thread-safe, so concurrent calls take different numbers from one sequence instead of replaying the same one. The file already depends on Qt, so this needs only one more include, and the include of random goes away with the last use of std::mt19937 and std::uniform_int_distribution.

One alternative is to keep a generator per call and mix a thread id or a counter into the seed. That removes the collision, but it leaves a hand-made seeding scheme to maintain. Another is std::random_device, which may throw when no source is available, while a name is something a caller expects to get without a failure of that kind. The shared Qt generator is simpler than either.

For the tables I introduce TWeighted, a value with its weight, and TWeightedTable, a view of a constant array with the total of its weights. WeightedTable computes that total at compile time, so nobody has to keep a sum up to date by hand. The parts are plain constexpr character pointers, so there is no splitting and no list to build at run time.

PickWeighted draws a number below the total and walks the items, subtracting weights until the number falls inside one. Take a vowel draw of 15. In the present list, indices 0 to 4 are "a" and 5 to 15 are "e", so the result is "e". In the new table, 15 minus the weight 5 of "a" leaves 10, which is below the 11 of "e", so the result is "e" again. A draw of 16 gives "i" in both. The walk cannot leave the table, because the number starts below the sum of all weights.

The consonant choice becomes two tables of tables. For the first syllable the shares are 775 common, 210 other and 15 rare. For later syllables they are 775 common, 100 inner, 110 other and 15 rare. A draw of 800 shows that this matches: today it selects NameOtherConsonants when i is 0 and NameInnerClusters afterwards, and with the new tables the remainder 25 falls into the 210 of the first table or the 100 of the second. A static_assert holds both totals at 1000, since their weights are meant as thousandths.

The syllable counts need a little care. Today the array holds six times 2, three times 3 and once 4, and the loop runs while i <= syllables, so the real maximum is 3, 4 or 5 passes. I store those real maxima with the weights 6, 3 and 1 and let the loop run while i is smaller. The number of passes and its likelihood are unchanged, and the table then says what it means.

The early stops keep their conditions: above 4 letters with 800 in 1000, above 6 with 950 in 1000, and above 7 without a draw. A small helper, Chance, expresses the two draws. The ending still draws from 1000 and lowers the result by 10 or 25 per letter before comparing it. I leave that as it is, because the shift depends on the length and does not fit a fixed weight table. I only add a comment that says what the shift is for.

The lengths follow from those rules, and the interface promises names of 5 to 15 letters. The loop cannot end below 5, because three passes of at least two letters give 6, and an earlier stop needs more than 4. At most 7 letters can enter another pass, which adds up to 2 consonant letters and 4 vowel letters, so the loop ends at 13 or fewer. At 13 the shift of 325 leaves b at 674 at most, so the longest ending is two letters from the common table. None of these numbers change.

There is one small numerical difference. QRandomGenerator::bounded scales a 32-bit number to the range, and that is not perfectly even for every range. With ranges of at most 1000 the deviation is far too small to show in names. No caller can depend on a particular name either, because the present seed comes from the clock.

A test can draw many names and check that each has 5 to 15 characters, a capital first letter and only lower-case letters from a to z after it. A second test can let several threads draw a long series each and check that no two series are identical. It should not demand that single names be unique, since two independent draws may still agree by chance. The present code would usually pass that second test as well, so the real guarantee lies in the clock no longer playing any part in the draws.

@@ -1,18 +1,19 @@
 // Text and identifier utilities of TSimpleClass. None touches the network or a
-// field of the object, so every call is independent and thread-safe.
+// field of the object, so every call is independent and thread-safe. Names are
+// drawn from Qt's global random generator, which is itself thread-safe.
 #include "net/uSimpleClassUtils.h"
 #include "net/uSimpleClass.h"
 
 #include <QDateTime>
 #include <QJSEngine>
 #include <QJSValue>
+#include <QRandomGenerator>
 #include <QStringList>
 #include <QUuid>
 
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
-#include <random>
 #include <thread>
 
 namespace SimpleClassUtils {
@@ -91,16 +92,84 @@
 
 namespace {
 
-// Pronounceable-name tables: items separated by commas; a repeated item is
-// drawn that much more often.
-const QString NameVowels = QStringLiteral(
-    "a,a,a,a,a,e,e,e,e,e,e,e,e,e,e,e,i,i,i,o,o,o,u,y,ee,ee,ea,ea,ey,eau,eigh,oa,oo,ou,ough,ay");
-const QString NameCommonConsonants = QStringLiteral("s,s,s,s,t,t,t,t,t,n,n,r,l,d,sm,sl,sh,sh,th,th,th");
-const QString NameOtherConsonants = QStringLiteral("sh,sh,st,st,b,c,f,g,h,k,l,m,p,p,ph,wh");
-const QString NameInnerClusters =
-    QStringLiteral("x,ss,ss,ch,ch,ck,ck,dd,kn,rt,gh,mm,nd,nd,nn,pp,ps,tt,ff,rr,rk,mp,ll");
-const QString NameRareConsonants = QStringLiteral("j,j,j,v,v,w,w,w,z,qu,qu");
-const int NameSyllableCounts[10] = {2, 2, 2, 2, 2, 2, 3, 3, 3, 4};
+// Pronounceable names are put together from weighted tables: a value is drawn
+// in proportion to its weight within the total of its table.
+template <typename T>
+struct TWeighted {
+    T Value;
+    int Weight; // at least 1
+};
+
+// A view of a constant array of weighted values.
+template <typename T>
+struct TWeightedTable {
+    const TWeighted<T>* Items;
+    int Total; // the sum of all weights
+};
+
+template <typename T, int N>
+constexpr TWeightedTable<T> WeightedTable(const TWeighted<T> (&AItems)[N]) {
+    int total = 0;
+    for (const TWeighted<T>& item : AItems)
+        total += item.Weight;
+    return {AItems, total};
+}
+
+using TNamePart = TWeighted<const char*>;
+using TNameTable = TWeightedTable<const char*>;
+
+constexpr TNamePart NameVowelParts[] = {
+    {"a", 5},   {"e", 11},   {"i", 3},  {"o", 3},  {"u", 1},  {"y", 1},    {"ee", 2}, {"ea", 2},
+    {"ey", 1},  {"eau", 1},  {"eigh", 1}, {"oa", 1}, {"oo", 1}, {"ou", 1}, {"ough", 1}, {"ay", 1},
+};
+constexpr TNameTable NameVowels = WeightedTable(NameVowelParts);
+
+constexpr TNamePart NameCommonParts[] = {
+    {"s", 4}, {"t", 5},  {"n", 2},  {"r", 1},  {"l", 1},
+    {"d", 1}, {"sm", 1}, {"sl", 1}, {"sh", 2}, {"th", 3},
+};
+constexpr TNameTable NameCommonConsonants = WeightedTable(NameCommonParts);
+
+constexpr TNamePart NameOtherParts[] = {
+    {"sh", 2}, {"st", 2}, {"b", 1}, {"c", 1}, {"f", 1}, {"g", 1},  {"h", 1},
+    {"k", 1},  {"l", 1},  {"m", 1}, {"p", 2}, {"ph", 1}, {"wh", 1},
+};
+constexpr TNameTable NameOtherConsonants = WeightedTable(NameOtherParts);
+
+constexpr TNamePart NameInnerParts[] = {
+    {"x", 1},  {"ss", 2}, {"ch", 2}, {"ck", 2}, {"dd", 1}, {"kn", 1}, {"rt", 1},
+    {"gh", 1}, {"mm", 1}, {"nd", 2}, {"nn", 1}, {"pp", 1}, {"ps", 1}, {"tt", 1},
+    {"ff", 1}, {"rr", 1}, {"rk", 1}, {"mp", 1}, {"ll", 1},
+};
+constexpr TNameTable NameInnerClusters = WeightedTable(NameInnerParts);
+
+constexpr TNamePart NameRareParts[] = {
+    {"j", 3}, {"v", 2}, {"w", 3}, {"z", 1}, {"qu", 2},
+};
+constexpr TNameTable NameRareConsonants = WeightedTable(NameRareParts);
+
+// Which table the consonants of a syllable come from, in thousandths. No name
+// begins with an inner cluster: the first syllable takes the other consonants
+// that much more often.
+constexpr TWeighted<const TNameTable*> NameFirstOnsetParts[] = {
+    {&NameCommonConsonants, 775},
+    {&NameOtherConsonants, 210},
+    {&NameRareConsonants, 15},
+};
+constexpr TWeighted<const TNameTable*> NameLaterOnsetParts[] = {
+    {&NameCommonConsonants, 775},
+    {&NameInnerClusters, 100},
+    {&NameOtherConsonants, 110},
+    {&NameRareConsonants, 15},
+};
+constexpr TWeightedTable<const TNameTable*> NameFirstOnset = WeightedTable(NameFirstOnsetParts);
+constexpr TWeightedTable<const TNameTable*> NameLaterOnset = WeightedTable(NameLaterOnsetParts);
+static_assert(NameFirstOnset.Total == 1000 && NameLaterOnset.Total == 1000,
+              "the onset weights are thousandths");
+
+// The most syllables a name may get; its length usually ends it earlier.
+constexpr TWeighted<int> NameMostSyllablesParts[] = {{3, 6}, {4, 3}, {5, 1}};
+constexpr TWeightedTable<int> NameMostSyllables = WeightedTable(NameMostSyllablesParts);
 
 bool IsHexDigit(QChar c) {
     const char16_t u = c.unicode();
@@ -133,6 +202,35 @@
     }
 }
 
+// A random number from 0 to n - 1. The global generator is seeded by the
+// system, not by the clock, and may be used by several threads at once: calls
+// made at the same moment still draw different numbers of one sequence.
+int RandomBelow(int n) {
+    return QRandomGenerator::global()->bounded(n);
+}
+
+// True in APerMille of 1000 cases on average.
+bool Chance(int APerMille) {
+    return RandomBelow(1000) < APerMille;
+}
+
+// Draws a value of ATable according to the weights.
+template <typename T>
+T PickWeighted(const TWeightedTable<T>& ATable) {
+    // Starts below the sum of all weights, so the walk ends inside the table.
+    int left = RandomBelow(ATable.Total);
+    const TWeighted<T>* item = ATable.Items;
+    while (left >= item->Weight) {
+        left -= item->Weight;
+        ++item;
+    }
+    return item->Value;
+}
+
+QString PickNamePart(const TNameTable& ATable) {
+    return QString::fromLatin1(PickWeighted(ATable));
+}
+
 } // namespace
 
 QString TSimpleClass::GetTs(int Aflag) {
@@ -154,54 +252,32 @@
 }
 
 QString TSimpleClass::GetRanonName_EN() {
-    // A generator of its own per call, seeded from the high-resolution clock:
-    // calls on several threads at once share nothing.
-    std::mt19937 generator(static_cast<std::mt19937::result_type>(
-        std::chrono::high_resolution_clock::now().time_since_epoch().count()));
-    const auto random = [&generator](int n) {
-        return std::uniform_int_distribution<int>(0, n - 1)(generator);
-    };
-
-    const QStringList vowels = NameVowels.split(QLatin1Char(','));
-    const QStringList common = NameCommonConsonants.split(QLatin1Char(','));
-    const QStringList other = NameOtherConsonants.split(QLatin1Char(','));
-    const QStringList inner = NameInnerClusters.split(QLatin1Char(','));
-    const QStringList rare = NameRareConsonants.split(QLatin1Char(','));
-    const auto pick = [&random](const QStringList& ATable) { return ATable.at(random(int(ATable.size()))); };
-
     QString name;
-    const int syllables = NameSyllableCounts[random(10)];
-    for (int i = 0; i <= syllables; ++i) {
-        const int a = random(1000);
-        const QStringList* consonants;
-        if (a < 775)
-            consonants = &common;
-        else if (a < 875 && i > 0)
-            consonants = &inner;
-        else if (a < 985)
-            consonants = &other;
-        else
-            consonants = &rare;
-        name += pick(*consonants);
-        name += pick(vowels);
-
-        if (name.size() > 4 && random(1000) < 800)
+    const int mostSyllables = PickWeighted(NameMostSyllables);
+    for (int i = 0; i < mostSyllables; ++i) {
+        const TNameTable* consonants = PickWeighted(i == 0 ? NameFirstOnset : NameLaterOnset);
+        name += PickNamePart(*consonants);
+        name += PickNamePart(NameVowels);
+
+        if (name.size() > 4 && Chance(800))
             break;
-        if (name.size() > 6 && random(1000) < 950)
+        if (name.size() > 6 && Chance(950))
             break;
         if (name.size() > 7)
             break;
     }
 
+    // Each letter lowers the draw, so that a long name rarely gets an ending
+    // and never one of the three-letter ones.
     const int length = int(name.size());
-    int b = random(1000);
+    int b = RandomBelow(1000);
     b -= length <= 6 ? 10 * length : 25 * length;
     if (b < 400) {
         // no ending
     } else if (b < 775) {
-        name += pick(common);
+        name += PickNamePart(NameCommonConsonants);
     } else if (b < 825) {
-        name += pick(other);
+        name += PickNamePart(NameOtherConsonants);
     } else if (b < 840) {
         name += QStringLiteral("ski");
     } else {
